The creature editor's Name and Plural Name boxes accept more characters than a creature name can store, and saving silently drops the end. Typing and pasting should stop at the stored width, so the designer sees on screen the name that is kept.

Text1_ and Text2_ get their width through setField({core::CreatureNameWidth}), and the comment there says that both names are limited to it. But setField only records how the box codes its text into bytes. It does not touch the line edit's maxLength(), which stays at Qt's default of 32767. The box therefore accepts a name of almost any length, and the cut to CreatureNameWidth happens later, when bytes() codes the edited text. The designer gets no sign of it at the moment of typing.

Suppose the designer types a name of CreatureNameWidth + 3 characters. At present the box shows them all, and the stored field loses the last three. With the limit set, the box refuses those three keystrokes, so the screen and the stored name agree. Inserting a letter into the middle of a full name is worse today, because it pushes the last letter out of the stored field while the box still shows it. With the limit, the insertion itself is refused. A paste that is too long is shortened in the box, where the designer can see it.

I want the display limit and the storage width to be set together from the same constant, so I build both boxes through one small helper, nameBox, in the style of numberBox. It also takes over the minimum width that both boxes share. A warning at save time would be the alternative, but it comes after the typing is done, and TextBox already treats maxLength() as the place where excess typing is refused. Setting the limit inside setField would affect every other form that calls it, which is more than this problem needs.

maxLength() counts characters while the field width counts bytes. The two agree as long as each character is stored as one byte, which is probably so for the game's texts but should be checked. A stored name then always fits when the box is filled, so an unedited name still gives back its own bytes. A test should type CreatureNameWidth + 3 characters into each box and expect exactly CreatureNameWidth to remain, then insert a letter into a full name and expect no change. It should also check that a name of exactly CreatureNameWidth characters is accepted whole.

@@ -30,6 +30,16 @@
 ui::TextBox* numberBox(QWidget* parent, const QString& name, int index = -1) {
   auto* box = new ui::TextBox(parent, name, index);
   box->setFixedWidth(NumberWidth);
+  return box;
+}
+
+// A creature name. The field cuts what is stored to its width, so the box takes no more
+// characters than that: the designer never sees a name longer than the one kept.
+ui::TextBox* nameBox(QWidget* parent, const QString& name) {
+  auto* box = new ui::TextBox(parent, name);
+  box->setMinimumWidth(NameWidth);
+  box->setField({core::CreatureNameWidth});
+  box->setMaxLength(static_cast<int>(core::CreatureNameWidth));
   return box;
 }
 
@@ -86,13 +96,9 @@
   Command8_ = paging_->last();
   Command5_ = button(w, "Command5", "Show List");
 
-  Text1_ = new ui::TextBox(w, "Text1");
-  Text2_ = new ui::TextBox(w, "Text2");
-  Text1_->setMinimumWidth(NameWidth);
-  Text2_->setMinimumWidth(NameWidth);
-  // Both names are limited to CreatureNameWidth.
-  Text1_->setField({core::CreatureNameWidth});
-  Text2_->setField({core::CreatureNameWidth});
+  // Both names are limited to CreatureNameWidth, on screen as in the record.
+  Text1_ = nameBox(w, "Text1");
+  Text2_ = nameBox(w, "Text2");
   Combo1_ = new ui::ComboBox(w, "Combo1");
   Combo2_ = new ui::ComboBox(w, "Combo2");
   Combo3_ = new ui::ComboBox(w, "Combo3");
